When limitGenerationsOutput marks relatives, each walk through a partnership looks up the list index of every child and both partners again, and going up to a partner's parents costs further lookups. In an analysis the same partnership is walked from several of its children, so a large sibship repeats this work many times. The rule for the side of the pedigree is also written out twice, once for the father and once for the mother. Make the walks cheap for large families and state the side rule once. The individuals marked must stay exactly the same.

The loop in limitGenerationsOutput takes a TWalk from the queue, and its partnership is an index, as is the individual in walk.from. The loop then leaves indexes behind: it fetches the TRelationship, gets each child as a TSymbol pointer through getChild, and calls indexOfSym, a hash lookup, to find the index it needs for mark and firstPartnership. The father and the mother go through the same conversion. None of these answers changes while the walks are being made, yet each walk works them out afresh.

The climb lambda has the same habit in a more roundabout form. MumID and DadID are already indexes in the symbol list. The lambda turns them into pointers with getSymbol, turns those pointers back into indexes with indexOfSym, and then looks the pair up in partnershipOfCouple. That makes up to three hash lookups for an answer that depends only on the individual, not on the walk that asks.

The repetition matters because one partnership is walked many times in an analysis. Take a couple with six children, where the walk starts from one unmarried child and the other five each have a partnership of their own. With both sides allowed and a limit of at least 3, the couple's partnership is walked from the starting child, and then once more from each married sibling, because each sibling is a partner whose parents are followed. That is six walks over six children.

Under the present lines those six walks make 36 child lookups and 12 partner lookups for this one partnership, and the climbs add their own. If the members are resolved once, the same partnership costs six child lookups and two partner lookups in all, however many walks pass through it. The program also has a benchmark that calls this function with 50 degrees, for an analysis and with spBoth, so deep analysis walks are evidently a case that somebody cares about.

I therefore resolve the family before the first walk. Each partnership gets a small record, TPartnershipMembers, holding the mother's index, the father's index and the indexes of the children. The loop that already goes through the partnerships to fill firstPartnership has mum and dad at hand, so it is the natural place to fill the record. The only extra lookups there are one for each child listed in each partnership.

The second table is parentsPartnership, with one entry per individual: the first partnership of that individual's parents, or -1. It has to be filled after the partnership loop, because it reads partnershipOfCouple, which is complete only then. With this table a climb needs one vector read. The couple map and the pointer hash are then no longer consulted while walks are taken from the queue.

I considered keeping the loop as it is and only dropping the pointer detour in climb. That is a smaller change, but it leaves the child lookups, which grow with the size of the sibship multiplied by the number of walks. I also considered keeping the tables in TPedigree between calls. They would then have to be invalidated whenever an individual, a parent link or a partnership changes, and the class declaration would have to grow. Tables that live for one call have neither problem.

The eager preparation has a price: a call with a small degree limit now resolves children and parents that no walk may reach. The cost is linear in the number of individuals plus the number of listed children. The function already builds a hash of all individuals and goes through all partnerships on each call that gets that far, so the extra work is of the same order as what it does today.

The side rule is the other thing worth cleaning up. Today the father's block allows the climb for spBoth, for spPaternal, and for spMaternal from depth 2 on, while the mother's block is the mirror image. I move this into sideAllowsClimb, which takes the requested side, the partner's own side and the depth. I compare with the opposite side explicitly instead of accepting any value at depth 2, so a value other than these three is refused, just as it is now.

As a check with values, take spMaternal at depth 1. The father's present condition is false, because the third term needs a depth of at least 2, and the mother's is true. In sideAllowsClimb the father's call finds that the requested side is neither spBoth nor his own, and that the depth is too small, so it answers false. The mother's call matches her own side and answers true. At depth 2 both the old conditions and the new function allow both partners.

With the rule in one place, the two partner blocks collapse into visitPartner, which ignores a partner of -1, marks the others and asks for the walk through the parents when it may. The test for going up, walk.goUp or isForAnalysis, moves in with it. I keep the father before the mother and the children before both, so requests enter the queue in the same order as now. The marking should not depend on that order, but there is no reason to disturb it.

Several odd inputs have to behave as before. A null child, or one that is not in this family, gets -1 from indexOfSym today and is skipped; now it never enters the children list. The individual a walk came from is still skipped, by comparing indexes instead of pointers, which is equivalent because each index in the list names one individual. A partner who is missing or outside the family still has index -1 and is neither marked nor followed.

Parent links need the same care. getSymbol answers nullptr for an index outside the list, and climb treats such a parent as unknown. The inFamily lambda does the same by turning an index of n or more into -1; MumID and DadID already answer -1 for anything negative. When both parents are unknown, the entry stays -1 and there is no climb. When one is known, the couple key is built with -1 for the other, as it is today.

A test should compare newNums on a family with several married siblings, for spBoth, spPaternal and spMaternal, with and without isForAnalysis, at limits of 1, 2 and 3, since the side rule changes between depths 1 and 2. It should also include an individual with only one recorded parent. In a plain family with mother 0, father 1 and unmarried children 2, 3 and 4, starting from 2 with both sides and a limit of 1 must give 0, 1, 2, 3, 4, before and after.

@@ -94,6 +94,30 @@
     pattern.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
     return dateTime.date().toString(pattern) + QLatin1Char(' ')
            + dateTime.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+/**
+ * Who stands in one partnership, as indexes in the family's symbol list: -1 for a partner who
+ * is missing, and only the children who are in the list, in the partnership's order.
+ */
+struct TPartnershipMembers
+{
+    int mum = -1;
+    int dad = -1;
+    std::vector<int> children;
+};
+
+/**
+ * Whether a walk at `depth` may go up to the parents of the partner on `ownSide` (spPaternal
+ * for the father, spMaternal for the mother). The side asked for restricts only the first
+ * generation above the individual.
+ */
+bool sideAllowsClimb(eSideOfPedigree side, eSideOfPedigree ownSide, int depth)
+{
+    if (side == spBoth || side == ownSide)
+        return true;
+    const eSideOfPedigree otherSide = ownSide == spPaternal ? spMaternal : spPaternal;
+    return side == otherSide && depth >= 2;
 }
 
 } // namespace
@@ -460,6 +484,8 @@
         indexOf.insert(fSymbols[std::size_t(i)].get(), i);
     const auto indexOfSym = [&indexOf](const TSymbol *s) { return s ? indexOf.value(s, -1) : -1; };
 
+    // The members of each partnership, looked up once for all the walks through it.
+    std::vector<TPartnershipMembers> partnerships(fRelationships.size());
     // The first partnership (in list order) of each individual, and of each couple.
     std::vector<int> firstPartnership(std::size_t(n), -1);
     QHash<std::uint64_t, int> partnershipOfCouple;
@@ -472,6 +498,15 @@
         const TRelationship &rel = *fRelationships[std::size_t(p)];
         const int mum = indexOfSym(rel.Mum());
         const int dad = indexOfSym(rel.Dad());
+        TPartnershipMembers &members = partnerships[std::size_t(p)];
+        members.mum = mum;
+        members.dad = dad;
+        const int children = rel.numChildren();
+        for (int c = 0; c < children; ++c) {
+            const int childIndex = indexOfSym(rel.getChild(c));
+            if (childIndex >= 0)
+                members.children.push_back(childIndex);
+        }
         for (const int partner : {mum, dad})
             if (partner >= 0 && firstPartnership[std::size_t(partner)] == -1)
                 firstPartnership[std::size_t(partner)] = p;
@@ -480,6 +515,18 @@
             if (!partnershipOfCouple.contains(key))
                 partnershipOfCouple.insert(key, p);
         }
+    }
+
+    // The first partnership of each individual's parents; -1 when there is none. A parent
+    // index outside the list counts as an unknown parent.
+    const auto inFamily = [n](int idx) { return idx < n ? idx : -1; };
+    std::vector<int> parentsPartnership(std::size_t(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const int mother = inFamily(fSymbols[std::size_t(i)]->MumID());
+        const int father = inFamily(fSymbols[std::size_t(i)]->DadID());
+        if (mother >= 0 || father >= 0)
+            parentsPartnership[std::size_t(i)] =
+                partnershipOfCouple.value(coupleKey(mother, father), -1);
     }
 
     std::vector<char> mark(std::size_t(n), 0);
@@ -502,18 +549,16 @@
         if (made.insert(key).second)
             walks.push_back({from, partnership, goUp, depth});
     };
-    // A partner's parents, when the walk goes up and the side rule lets it.
-    const auto climb = [&](const TSymbol &partner, int partnerIndex, bool sideAllowed, int depth) {
-        if (!sideAllowed || (partner.MumID() == -1 && partner.DadID() == -1))
+    // Marks a partner, and goes on to the partner's parents when the walk goes up and the side
+    // rule lets it.
+    const auto visitPartner = [&](int partner, eSideOfPedigree ownSide, const TWalk &walk) {
+        if (partner < 0)
             return;
-        const TSymbol *mother = getSymbol(partner.MumID());
-        const TSymbol *father = getSymbol(partner.DadID());
-        if (!mother && !father)
-            return;
-        const auto found =
-            partnershipOfCouple.constFind(coupleKey(indexOfSym(mother), indexOfSym(father)));
-        if (found != partnershipOfCouple.constEnd())
-            request(partnerIndex, found.value(), true, depth + 1);
+        mark[std::size_t(partner)] = 1;
+        const int parents = parentsPartnership[std::size_t(partner)];
+        if ((walk.goUp || isForAnalysis) && parents >= 0
+            && sideAllowsClimb(sideOfPedigree, ownSide, walk.depth))
+            request(partner, parents, true, walk.depth + 1);
     };
 
     const int symIndex = indexOfSym(sym);
@@ -538,14 +583,10 @@
     while (!walks.empty()) {
         const TWalk walk = walks.front();
         walks.pop_front();
-        const TRelationship &rel = *fRelationships[std::size_t(walk.partnership)];
-        const TSymbol *from = getSymbol(walk.from);
-
-        const int children = rel.numChildren();
-        for (int c = 0; c < children; ++c) {
-            const TSymbol *child = rel.getChild(c);
-            const int childIndex = indexOfSym(child);
-            if (!child || child == from || childIndex < 0)
+        const TPartnershipMembers &members = partnerships[std::size_t(walk.partnership)];
+
+        for (const int childIndex : members.children) {
+            if (childIndex == walk.from)
                 continue;
             mark[std::size_t(childIndex)] = 1;
             const int q = firstPartnership[std::size_t(childIndex)];
@@ -553,23 +594,8 @@
                 request(childIndex, q, false, walk.depth + 1);
         }
 
-        const bool goUp = walk.goUp || isForAnalysis;
-        const int dad = indexOfSym(rel.Dad());
-        if (dad >= 0) {
-            mark[std::size_t(dad)] = 1;
-            const bool side = sideOfPedigree == spBoth || sideOfPedigree == spPaternal
-                              || (sideOfPedigree == spMaternal && walk.depth >= 2);
-            if (goUp)
-                climb(*rel.Dad(), dad, side, walk.depth);
-        }
-        const int mum = indexOfSym(rel.Mum());
-        if (mum >= 0) {
-            mark[std::size_t(mum)] = 1;
-            const bool side = sideOfPedigree == spBoth || sideOfPedigree == spMaternal
-                              || (sideOfPedigree == spPaternal && walk.depth >= 2);
-            if (goUp)
-                climb(*rel.Mum(), mum, side, walk.depth);
-        }
+        visitPartner(members.dad, spPaternal, walk);
+        visitPartner(members.mum, spMaternal, walk);
     }
 
     for (std::size_t i = 0; i < newNums.size(); ++i)
